The end-to-end keno test plays one fixed round: three coins on 7, 23, 40, 41 and 80. A stake or pay figure that is right only for three coins would pass unnoticed, and the pay table line for four hits is not compared at all.

Please have the keno tests also play a one-coin round with spots in the first and last columns of the board, and a two-coin round with five neighbouring spots. In each round the lines for 5, 4 and 3 hits should match the bet. The present three-coin round must keep its name and its checks.

The keno test is a single TEST body with its inputs written in as local constants: `coins` is 3 and `spots` is {7, 23, 40, 41, 80}. Some expectations follow from `coins`, such as the credits, which are `coins * payPerCoin[hits] - coins`. Others are literals that only hold for a bet of three: the " 3 " at row 17, and the pay table texts ending in 2430 and 9. The scenario therefore cannot be played with another bet without changing those literals too.

That leaves a real gap. The game asks for 1 to 5 coins, yet one answer is ever given. If the pay table showed the three-coin figures whatever the bet, or the stake box always showed 3, this test would still pass. The comment above the pay table checks says that the rows show 5, 4 and 3 hits, but only rows 3 and 5 are compared, so a wrong figure for four hits in row 4 would slip through as well.

I turn the body into a function, `PlayOneRound`, that takes the coins and the spots, and let short tests call it. A value-parameterized gtest suite would also work, but it changes the reported test names, and I want `KenoEndToEnd.OneRoundBetPickDrawAndLeave` to stay what it is for anyone who filters on it. Separate tests also give each round its own `PtySession`, which by default runs in a fresh temporary directory, so no stored credits carry over. Answering "Play again ?" with yes inside one session would need knowledge of the prompts that follow, which the present test does not establish.

The spots parameter is a `std::array<int, 5>` and not a vector. The pay figures and the "of  5  Spots" message hold for five spots only, so a call with six spots should not compile. A shorter list would still compile and fill up with zeros, so the callers have to give all five, and the three calls do. The loops and `std::find` work on the array just as they do on the vector. `<array>` has to be included, while `<vector>` stays because `drawn` still uses it.

The per-coin pays 0, 0, 0, 3, 12 and 810 move to a file-level `kPayPerCoin`, because the table check and the credits calculation now both need them. `PayRow` builds the expected text of one table line: the hits, the bar, and the pay right-aligned in six columns. That width comes from the present literals, where "  2430" and "     9" are both six characters after the bar. The highest pay for five coins would be 4050, which is four digits, so the padding length cannot go below zero for any bet the game accepts.

For the existing round nothing gets looser. With three coins, `PayRow(5, 3)` gives "  5  ║  2430" and `PayRow(3, 3)` gives "  3  ║     9", exactly the two literals of today. The loop over rows 3 to 5 asks for `8 - row` hits, so row 4 is now compared too, with "  4  ║    36". With one coin the same rows must read 810, 12 and 3, and with two coins 1620, 24 and 6. Under the present lines those bets are never played.

The credits check needs no change beyond the constant's name. With one coin and three hits the result is 1 * 3 - 1, which is 2; with two coins and four hits it is 2 * 12 - 2, which is 22. A round without a pay gives -1 or -2, and the existing handling of negative numbers covers that. The draw is random, so each round still has to count its own hits from the board and cannot expect a particular pay.

I choose the new spots for where they lie. `DigitColumn` gives column 6 for 1, 31 and 71 and column 51 for 10 and 50, so the one-coin round works the two outer columns; today only 41 sits in the first one. The two-coin round picks 35 to 39, whose columns run from 26 to 46 in steps of five. If marking a number also coloured or cleared its neighbour, a run like that is where it should show.

I leave out a five-coin round on purpose. Keno machines sometimes pay a bonus on the maximum bet, and nothing in the present checks says whether this one does, so that should be settled first. The cost of the change is two more draws, each with the same 15-second limit on the wait as today. The opening comment speaks of one round, so it has to be reworded for several.

@@ -1,8 +1,9 @@
-// One keno round through the built game in a terminal: the draw is read off
-// the board's colours and the hits and the pay are counted here.
+// Keno rounds through the built game in a terminal: in each, the draw is read
+// off the board's colours and the hits and the pay are counted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
 // The first digit of the number's cell.
 int DigitColumn(int n) { return 5 * ((n - 1) % 10 + 1) + 1; }
 
-TEST(KenoEndToEnd, OneRoundBetPickDrawAndLeave) {
+// What five spots pay for each coin bet, by the number of hits.
+constexpr int kPayPerCoin[] = {0, 0, 0, 3, 12, 810};
+
+// The pay table's line for `hits` with `coins` bet; the pay is right-aligned
+// in six columns.
+std::string PayRow(int hits, int coins) {
+  const std::string pay = std::to_string(coins * kPayPerCoin[hits]);
+  return "  " + std::to_string(hits) + "  ║" + std::string(6 - pay.size(), ' ') + pay;
+}
+
+// Starts the game, bets `coins`, picks `spots`, checks the draw, the hits and
+// the pay, and leaves. Always five spots: kPayPerCoin holds for no other
+// number of them.
+void PlayOneRound(int coins, const std::array<int, 5>& spots) {
   PtySession game;
   ASSERT_TRUE(game.WaitForText("[F2]")) << game.Dump();
   game.Send(keys::F(2));
@@ -28,12 +42,10 @@
   game.Send("N");
   ASSERT_TRUE(game.WaitForTextAt(20, 23, "  How many coins (1-5) ?")) << game.Dump();
 
-  const int coins = 3;
   game.Send(std::to_string(coins));
   ASSERT_TRUE(game.WaitForTextAt(20, 18, "PICK YOUR SPOTS (1-10)")) << game.Dump();
-  EXPECT_EQ(game.Text(17, 67, 3), " 3 ");
+  EXPECT_EQ(game.Text(17, 67, 3), " " + std::to_string(coins) + " ");
 
-  const std::vector<int> spots = {7, 23, 40, 41, 80};
   for (int n : spots) {
     game.Send(std::to_string(n));
     game.Send(keys::kEnter);
@@ -47,9 +59,10 @@
   ASSERT_TRUE(game.WaitFor([&] { return game.Text(22, 39, 20).find("Spots ***") != std::string::npos; }))
       << game.Dump();
 
-  // Five spots pay from three hits: the rows show 5, 4 and 3 hits.
-  EXPECT_EQ(game.Text(3, 62, 12), "  5  ║  2430");
-  EXPECT_EQ(game.Text(5, 62, 12), "  3  ║     9");
+  // Five spots pay from three hits: rows 3 to 5 show 5, 4 and 3 hits.
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(game.Text(row, 62, 12), PayRow(8 - row, coins)) << game.Dump();
+  }
 
   std::vector<int> drawn;
   int hits = 0;
@@ -68,8 +81,7 @@
 
   const std::string message = "*** You Hit  " + std::to_string(hits) + "  of  5  Spots ***";
   EXPECT_EQ(game.Text(22, 20, static_cast<int>(message.size())), message) << game.Dump();
-  const int payPerCoin[] = {0, 0, 0, 3, 12, 810};
-  const int credits = coins * payPerCoin[hits] - coins;
+  const int credits = coins * kPayPerCoin[hits] - coins;
   const std::string text = credits < 0 ? std::to_string(credits) : " " + std::to_string(credits);
   EXPECT_EQ(game.Text(13, 68 - static_cast<int>(text.size()) / 2, static_cast<int>(text.size()) + 1), text + " ")
       << game.Dump();
@@ -82,5 +94,19 @@
   EXPECT_EQ(game.WaitExit(), 0);
 }
 
+TEST(KenoEndToEnd, OneRoundBetPickDrawAndLeave) {
+  PlayOneRound(3, {7, 23, 40, 41, 80});
+}
+
+// The smallest bet, on numbers in the board's first and last columns.
+TEST(KenoEndToEnd, OneCoinOnTheOuterColumns) {
+  PlayOneRound(1, {1, 10, 31, 50, 71});
+}
+
+// Spots side by side: each keeps its own colour next to the others.
+TEST(KenoEndToEnd, TwoCoinsOnNeighbouringSpots) {
+  PlayOneRound(2, {35, 36, 37, 38, 39});
+}
+
 }  // namespace
 }  // namespace zelvaro::e2e
